The search reply tests check that the whole JSON text is right and that the page reads the right value, but both checks would still pass if a hit's markup and text were written into the JSON instead of travelling beside it. Keeping them out of the JSON is the whole point of the pooled reply, because their quotes are costly for the page's JSON reader. Please have the tests confirm that every hit's markup and text are really pooled, in order and byte for byte, and that plain ASCII ones reach the page unescaped after the frame.

The first test compares `search_reply(chosen).text()` with `record_json(chosen)`, and then compares the page's reading of the envelope with the same record. Both comparisons look at the finished value. Neither asks which parts of that value came from the pool and which were already in the JSON text.

That matters because `search_reply` returns a `shell::PooledJson`, whose purpose is to keep the hits' markup and text out of the text the page parses. Suppose `search_reply` wrote both members into `json` and left `slots` and `pool` empty. `text()` would then have nothing to fill in and would still equal the record. The page's reading would probably match too, since a member may legitimately arrive as an ordinary JSON string when it is not valid UTF-8. The reply would be correct in value and would have lost its reason to exist, with no test failing.

So I want a check on the parts themselves. `PooledJson` describes its layout: each slot has an offset into `json`, offsets ascend, and the strings' bytes follow one another in `pool`. A small helper, `fill_slots`, can walk that layout without calling `text()`. It copies the JSON up to each slot, takes the slot's bytes from the pool, writes them with `json::append_string`, and keeps the raw string as well. It returns the assembled text and the list of strings in a `FilledReply`.

The assembled text must equal `record_json`, which proves that the offsets are right. The list must equal each hit's markup followed by its text, which proves that those strings, and no others, are pooled. `markup_and_text` builds that expected list from the typed results. In the empty-pool scenario the assembled text would still match, but the list would be empty where two strings per hit are expected, so the second comparison is the one that closes the gap.

I considered asserting only that `slots` has two entries per hit. That is shorter, but it would accept slots that point at the label, or sizes that split the pool at the wrong byte. Comparing the strings covers the count, the order and the boundaries together, and a failure prints the strings that differ.

The helper has to survive a broken reply, because that is when it earns its keep. An offset that goes backwards or past the end of `json`, or a size larger than what remains of the pool, would make the string operations throw or wrap around. I check those conditions first, report the slot's index with `ADD_FAILURE`, and return what has been assembled so far. After the last slot, the bytes taken must equal `reply.pool.size()`, so stray bytes at the end of the pool are caught too.

Both existing tests can use this directly. The loop in the first one also runs on an empty `SearchResults{}`, where the list is empty and the assembled text is just the JSON. Its other set contains the markup `bad \xC3 byte` and the text `\xFF`. The pool should hold those bytes unmended, since mending happens when a string is written as JSON, and `append_string` does that in the helper. The test that puts escapes at every place gains the same two comparisons, so the odd characters are checked at the slot boundaries as well.

The other half is what the page receives. `pooled_envelope` promises that a pooled string of ASCII alone appears in the frame as its character count, with the characters after the line break. A new test pins this with two hits. The first has the markup `<w n="1">In</w>`, 15 characters, and the text `say "In"`, 8 characters. The second has an empty markup, count 0, and the text `back\slash`, 10 characters. What follows the line break must be exactly those 33 characters, with bare quotes and a single backslash. If the strings were in the JSON instead, that tail would be empty and reading a count from a string member would fail.

The same test checks that each label is still an ordinary string in the frame, using one label with quotes in it. I keep these hits to plain ASCII on purpose: strings with other characters travel as counts mixed with texts, and comparing the value the page reads already suits those better than fixing an exact frame.

The helper's struct uses `std::string` and `std::vector` directly, so I include their headers here rather than rely on others to bring them in. The existing comparisons stay in place, because the value of the reply matters as much as its layout. Nothing outside the tests has to change, since the new expectations follow from how `PooledJson` and `pooled_envelope` are documented.

@@ -1,6 +1,8 @@
 #include "app/commands/search_replies.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,45 @@
     return frame[2];
 }
 
+// A reply put together from its parts: the whole JSON text, and the pooled strings in order.
+struct FilledReply {
+    std::string text;
+    std::vector<std::string> strings;
+};
+
+// Fills the slots as shell::PooledJson lays them out: each, in ascending order, takes the
+// next bytes of the pool, and none are left over.
+FilledReply fill_slots(shell::PooledJson const& reply) {
+    FilledReply filled;
+    std::size_t written = 0;
+    std::size_t taken = 0;
+    for (auto const& slot : reply.slots) {
+        if (slot.at < written || slot.at > reply.json.size() ||
+            slot.size > reply.pool.size() - taken) {
+            ADD_FAILURE() << "slot " << filled.strings.size() << " is out of place";
+            return filled;
+        }
+        filled.text.append(reply.json, written, slot.at - written);
+        filled.strings.push_back(reply.pool.substr(taken, slot.size));
+        json::append_string(filled.text, filled.strings.back());
+        written = slot.at;
+        taken += slot.size;
+    }
+    filled.text.append(reply.json, written);
+    EXPECT_EQ(taken, reply.pool.size());
+    return filled;
+}
+
+// The strings that must travel beside the JSON text: each hit's markup, then its text.
+std::vector<std::string> markup_and_text(SearchResults const& results) {
+    std::vector<std::string> strings;
+    for (auto const& hit : results.hits) {
+        strings.push_back(hit.markup);
+        strings.push_back(hit.text);
+    }
+    return strings;
+}
+
 // The reply is written straight into text; it must stay the results record's JSON form byte
 // for byte: members in declaration order, books in byte order, escapes and all. The page,
 // given the texts beside the frame, reads the same value, in the same order.
@@ -72,10 +113,37 @@
     };
     for (auto const& chosen : {SearchResults{}, results}) {
         EXPECT_EQ(search_reply(chosen).text(), record_json(chosen));
+        auto const filled = fill_slots(search_reply(chosen));
+        EXPECT_EQ(filled.text, record_json(chosen));
+        EXPECT_EQ(filled.strings, markup_and_text(chosen));
         EXPECT_EQ(read_as_the_page(shell::pooled_envelope(search_reply(chosen))),
                   json::parse_ordered(record_json(chosen)).value());
     }
     EXPECT_EQ(search_reply({}).text(), R"({"total":0,"books":{},"hits":[]})");
+}
+
+// The page's JSON reader meets only a count for each ASCII markup and text; their characters
+// follow the frame's line as they are, quotes and backslashes unescaped.
+TEST(SearchReply, SendsAsciiMarkupAndTextUnescapedAfterTheFrame) {
+    SearchResults results;
+    results.total = 2;
+    results.books = {{"GEN", 2}};
+    results.hits = {
+        {VerseRef("GEN", 1, 1), "Genesis 1:1", "<w n=\"1\">In</w>", "say \"In\""},
+        {VerseRef("GEN", 1, 2), "a \"label\"", "", "back\\slash"},
+    };
+    auto const envelope = shell::pooled_envelope(search_reply(results));
+    auto const end = envelope.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(envelope.substr(end + 1), "<w n=\"1\">In</w>say \"In\"back\\slash");
+    auto frame = json::parse_ordered(envelope.substr(1, end - 1)).value();
+    auto& hits = frame[2]["hits"];
+    ASSERT_EQ(hits.size(), results.hits.size());
+    for (std::size_t i = 0; i < results.hits.size(); ++i) {
+        EXPECT_EQ(hits[i]["label"].get<std::string>(), results.hits[i].label);
+        EXPECT_EQ(hits[i]["markup"].get<std::size_t>(), results.hits[i].markup.size());
+        EXPECT_EQ(hits[i]["text"].get<std::size_t>(), results.hits[i].text.size());
+    }
 }
 
 // Texts are scanned eight bytes at a time: every character that is escaped or mended, at
@@ -94,6 +162,9 @@
             results.hits.push_back({VerseRef("GEN", 1, 1), text, text + text, "<" + text});
         }
     EXPECT_EQ(search_reply(results).text(), record_json(results));
+    auto const filled = fill_slots(search_reply(results));
+    EXPECT_EQ(filled.text, record_json(results));
+    EXPECT_EQ(filled.strings, markup_and_text(results));
     EXPECT_EQ(read_as_the_page(shell::pooled_envelope(search_reply(results))),
               json::parse_ordered(record_json(results)).value());
 }
